The replay stops at the first input that cannot be read or for which the entry point gives something other than 0 or -1. The inputs after it are not run, so finding several such inputs in a corpus takes one run per failure.

Please add a `--keep-going` option, accepted anywhere among the paths, that runs the remaining inputs after such a failure, names the failed ones again at the end and still exits 1. An input whose size cannot be obtained should be reported as unreadable, with or without the option. Otherwise, runs without the option should behave as now.

The loop in `main` treats two conditions as final. If the input cannot be read, it prints "cannot be read" and returns 1. If `LLVMFuzzerTestOneInput` gives something other than 0 or -1, it prints the value and also returns 1. In both cases the process is still healthy, because the target has either not been called for that input or has returned normally. Nothing technical prevents the next input from running, yet whoever replays a corpus learns of one bad input per run.

Stopping at once is a reasonable default, and a test suite probably relies only on the exit code, so I keep it and make the other behaviour opt-in. `--keep-going` is a familiar name for this from build tools. A crash, a sanitiser report that ends the process or a broken property that aborts cannot be continued from in the same process. Surviving those would need a child process per input, which is a much larger design, so I state the limit in the opening comment.

`Inputs` already walks `argv` from index 1, so it is the natural place to recognise the option. I compare the whole argument with `std::strcmp` before the path checks and continue to the next argument. All arguments are processed before any input runs, so the option works before, between or after the paths. The one cost is that a file or folder literally called `--keep-going` must now be given as `./--keep-going`. Other arguments that begin with a dash are still treated as paths.

A path that names nothing still makes `Inputs` return false, with or without the option. That is a mistake in the command line rather than a failing input, and running part of what was asked for would hide it. If the option is the only argument, the list of inputs stays empty and `main` still says "no input to run" and returns 1.

Take three files, `a.bin`, `b.bin` and `c.bin`, where the target gives 1 for the first, the second cannot be opened and the target gives 0 for the third. Today the output is "input a.bin", then "a.bin: the target gave 1", and the exit code is 1. Without the option that stays so. With it, `b.bin` is announced and reported as unreadable, `c.bin` runs, and the output ends with "2 of 3 inputs failed:" followed by `a.bin` and `b.bin`, each on its own line. The exit code is again 1.

The unreadable case has a catch that matters here. When `fs::file_size` fails, it sets `error` and returns the greatest value of its unsigned type. The present code passes that size to `std::make_unique` before it looks at `error`, so the allocation fails first, normally with an exception that nothing in `main` catches. The "cannot be read" message is therefore not reached for such an input. This can happen if a file disappears after the arguments have been examined, for example. I set `size` to 0 when `error` is set, so that the allocation is harmless and the existing check on `error` reports the input. Without this, one vanished file would still end a run that was meant to keep going.

For the failures I keep a vector of paths rather than a mere count. The messages are printed as each input runs, and a target may write a lot of its own output between them, so a list at the end is what makes a long replay usable. The unreadable branch needs a `continue`, since there is no data to give to the target. The branch for a wrong result is the last thing in the loop body and needs none. The closing "no finding" line is reached only when the list of failures is empty.

`LLVMFuzzerInitialize`, where a target defines it, still receives the full `argc` and `argv`, now possibly with `--keep-going` among them. I leave that as it is, because that function already receives arguments meant for this driver, namely the paths. A target that parses its arguments strictly could object, which still has to be checked, but it is probably not the case.

A test should use a small target that gives 1 for a chosen input. It should pin down that the default run stops there, that the run with the option reaches the later inputs and names each failed one in the summary, and that both exit with 1. A further case should place the option after the paths, and another should run only good inputs with the option and expect exit code 0. An empty file is worth including too, since a size of 0 without an error must still count as a readable input.

@@ -2,13 +2,18 @@
 // fed each file named and each file of each folder named (in name order), once, as libFuzzer
 // replays a corpus. Every input's path is printed before it runs, so a crash, a sanitiser report
 // or a broken property (which aborts) comes right after the name of the input that shows it.
-//   fuzz_<target> <file or folder> ...
+//   fuzz_<target> [--keep-going] <file or folder> ...
 // Exits 0 when every input ran, and 1 when a path names nothing, when an input cannot be read,
 // when no input is found at all or when the entry point gives other than 0 or -1.
+// An input that cannot be read, or for which the entry point gives another result, ends the
+// replay at once. With --keep-going, anywhere among the paths, the inputs after it run too and
+// those that failed are named again at the end, still with exit 1. A crash or an abort ends the
+// replay either way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,9 +27,15 @@
 
 namespace {
 
-// The files the arguments name, a folder's in name order; false on a path that names nothing.
-bool Inputs(int argc, char** argv, std::vector<fs::path>& inputs) {
+// The files the arguments name, a folder's in name order, and whether --keep-going is among the
+// arguments; false on a path that names nothing.
+bool Inputs(int argc, char** argv, std::vector<fs::path>& inputs, bool& keep_going) {
   for (int i = 1; i < argc; ++i) {
+    // A file of that very name can still be given as ./--keep-going.
+    if (std::strcmp(argv[i], "--keep-going") == 0) {
+      keep_going = true;
+      continue;
+    }
     const fs::path path = argv[i];
     std::error_code error;
     if (fs::is_regular_file(path, error)) {
@@ -47,29 +58,41 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
-  if (!Inputs(argc, argv, inputs)) return 1;
+  bool keep_going = false;
+  if (!Inputs(argc, argv, inputs, keep_going)) return 1;
   if (inputs.empty()) {
     std::fprintf(stderr, "no input to run\n");
     return 1;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  std::vector<fs::path> failed;  // Filled only with --keep-going.
   for (const fs::path& input : inputs) {
     std::fprintf(stderr, "input %s\n", input.c_str());
     // Exactly the input's size, as libFuzzer gives it, so that a read past its end is caught
     // where the sanitisers look.
     std::error_code error;
-    const size_t size = fs::file_size(input, error);
+    size_t size = fs::file_size(input, error);
+    // On an error the size is the greatest there is, which cannot be allocated.
+    if (error) size = 0;
     const auto data = std::make_unique<uint8_t[]>(size);
     std::ifstream in(input, std::ios::binary);
     if (error || !in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size))) {
       std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
-      return 1;
+      if (!keep_going) return 1;
+      failed.push_back(input);
+      continue;
     }
     const int result = LLVMFuzzerTestOneInput(data.get(), size);
     if (result != 0 && result != -1) {
       std::fprintf(stderr, "%s: the target gave %d\n", input.c_str(), result);
-      return 1;
+      if (!keep_going) return 1;
+      failed.push_back(input);
     }
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), inputs.size());
+    for (const fs::path& input : failed) std::fprintf(stderr, "  %s\n", input.c_str());
+    return 1;
   }
   std::fprintf(stderr, "%zu inputs, no finding\n", inputs.size());
   return 0;
